When an icon test fails, its message rarely says why. A comparison of two pictures reports false, without how they differ or which image was served instead. Trouble while reading a window's icons always ends in the same sentence, whether the reader DLL is missing, the hook is refused or no answer comes. A missing window does not say whether the program is still running. A group icon of the wrong size even leads to pixel reads outside the picture. Failures should name the actual cause, so that they can be understood from the test log. What passes today must still pass.

The icon tests check the right things, but they throw away most of what they learn when a check fails. These programs run under wine, often as part of a build, so the log is usually all that a maintainer has. I want each failure message to carry the facts that the test already holds at that moment, without changing what counts as a pass.

The picture comparisons are the clearest case. The size test does EXPECT_TRUE(*fromGroup == *image), and the window test does EXPECT_TRUE(picture == *expected). Both hand gtest a plain bool, so it can only print that the value is false, followed by a sentence that at most adds the icon's size. A single differing pixel and an entirely different icon read the same. gtest has a type for exactly this, testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. A samePicture helper that returns it serves both tests and keeps the equality from IconPicture as the deciding condition.

When the sizes differ, samePicture gives both sizes and stops there, because comparing pixels index by index means nothing for pictures of different widths. When the sizes agree, it counts the differing pixels and gives the column, row and both values of the first one. Every IconPicture here holds width times height pixels, from pictureOf or from the assign in the window test, so equal sizes mean equal pixel counts and the loop stays inside both vectors. I print the values as eight hex digits, since the alpha byte comes first and a transparency problem is then easy to spot.

The pixel difference still leaves the most useful question open: which image did we get? The group lists five images, and a wrong directory entry or a wrong choice by the loader would serve one of the others. shownImage decodes each listed image at the picture's width and names the first one that equals the picture. It stands on the right of the << operator, which gtest evaluates only when the assertion fails, so a passing run does no extra decoding.

Take a request for side 32, where the group should serve image 4. Suppose that it serves image 3, scaled to 32 by 32. Today the message is that the group gives another image for this size, and nothing more. With the new helpers it also says how many of the 1024 pixels differ, where the first one is, and that the picture shows RT_ICON image 3. If no image matches, it says that too, which points to the resource data or the decoding instead of the group entries.

The size test has a real defect on its failure path. The width and height are checked with EXPECT_EQ, which does not stop, and then alphaAt reads positions derived from entry.side. Suppose that a 48x48 picture comes back for side 256. Its vector has 2304 elements, while alphaAt(255, 255) asks for index 255 * 48 + 255, which is 12495. That is undefined behaviour, and a crash there would cost us the very message that explains the problem.

I could turn the two size checks into ASSERT_EQ, but that would leave the test at the first wrong size and skip the remaining sizes and programs. Instead I keep them as EXPECT_EQ and continue with the next entry when the picture does not have the expected size. The failure is already recorded by then, so nothing is forgiven. For a picture of the right size, the corner and middle checks run as before.

Reading the window's icons has the widest gap. reportIcons returns std::nullopt if the DLL does not load, if readIcons is missing, if the window has no thread, if the mapping, event or view fails, if the hook is refused, and if the wait for the event is not satisfied. The caller turns all of these into the sentence that the icon reader hook did not report. In most of those cases the hook was never installed, so the sentence sends the reader to the wrong place.

I let reportIcons return a small IconReading that holds either the report or the text of the failed step. An alternative is to put ASSERT macros into the function and pass the report through an output parameter, but those macros require a void function, and then the caller has to ask gtest whether it may go on. A returned value keeps the control flow ordinary. Each system call up to the installation of the hook now has its own check directly after it. That matters because the Windows error code belongs to the latest failing call, and a combined check after both the event and the view cannot say whose code it is.

For the same reason failedReading takes a const char* and calls GetLastError before it builds any string. An unset QUILLMERE_ICON_READER gets its own message ahead of LoadLibraryW, since an error code for an empty path would only obscure the cause. The helper that reads the environment probably gives an empty path in that case. Today such a run ends in the general hook sentence; with the change it says that QUILLMERE_ICON_READER is not set. The wait for the event has no useful error code when it times out, so its text states the 20 seconds instead.

IconReading holds the report in a std::unique_ptr. One report has three icons of 256 by 256 pixels, each with two 32-bit dimensions, so it is 786456 bytes. Today it sits inside a std::optional in the test's stack frame. Returning it next to a string is a good moment to put it on the heap, and make_unique copies it straight from the mapped view while the view still exists.

The started program's own state also belongs in the messages. A missing window can mean that the process has ended or that the search gave up while it was still running, and these need different investigation. programState waits zero milliseconds on the process and gives the exit code if it has ended. I use it for the missing window and for a failed reading as well, because a hook that crashes its host looks like a plain timeout from the test's side.

A few bare assertions get a sentence of their own: a group or image that yields no picture, a module that does not open in the window test, and a probe that does not close within 20 seconds. Their conditions stay as they are. I leave the optional icons alone as well: a width of 0 is still accepted for an icon that is not required.

The existing cases should pin this down without new ones. Both tests keep their names and conditions, so with the programs as they stand they should pass exactly as before, and the new text appears only on failure. To see the messages, I would point QUILLMERE_ICON_READER at a missing file and swap two image numbers in groupEntries locally. The first should name the load step with its error code, and the second should name the image that was actually served.

@@ -4,11 +4,16 @@
 // The files come from the environment as Linux paths: QUILLMERE_ICON_PROBE (always set by the
 // build), QUILLMERE_EXE (the shell itself, set once the build has it) and QUILLMERE_ICON_READER
 // (the hook DLL that reads a window's icons inside its own process).
+//
+// A failed comparison says how the pictures differ and which image was shown; a failed reading of
+// a window's icons names the step that failed.
 #include "resources/tests/icon_picture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 namespace
 {
@@ -91,6 +96,53 @@
     return pictureOf(icon.get());
 }
 
+// A pixel as eight hex digits, alpha first.
+std::string pixelText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether the pictures are the same. If not, the failure gives both sizes, or how many pixels
+// differ and the first of them.
+testing::AssertionResult samePicture(const IconPicture& actual, const IconPicture& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << " instead of "
+               << expected.width << "x" << expected.height;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t index = 0; index < expected.pixels.size(); ++index)
+    {
+        if (actual.pixels[index] == expected.pixels[index])
+            continue;
+        if (differing == 0)
+            first = index;
+        ++differing;
+    }
+    const auto width = static_cast<std::size_t>(expected.width);
+    return testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " pixels differ, first at ("
+           << first % width << ", " << first / width << "): " << pixelText(actual.pixels[first])
+           << " instead of " << pixelText(expected.pixels[first]);
+}
+
+// Which of the group's images the picture shows, for the message of a failed comparison.
+std::string shownImage(HMODULE module, const IconPicture& picture)
+{
+    for (const GroupEntry entry : groupEntries)
+    {
+        const auto image = imagePicture(module, entry.imageId, picture.width);
+        if (image.has_value() && *image == picture)
+            return "it shows RT_ICON image " + std::to_string(entry.imageId);
+    }
+    return "it shows none of the group's images";
+}
+
 struct FindRequest
 {
     DWORD processId;
@@ -123,6 +175,17 @@
             return request.found;
     }
     return nullptr;
+}
+
+// Whether a started program still runs or how it ended, for the message of a failed check.
+std::string programState(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        return "the program is still running";
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode))
+        return "the program has ended";
+    return "the program has ended with code " + std::to_string(exitCode);
 }
 
 TEST(IconGroup, EachSizeLoadsTheImageOfThatSize)
@@ -139,11 +202,17 @@
             SCOPED_TRACE(entry.side);
             const auto fromGroup = groupPicture(module.get(), entry.side, entry.side);
             const auto image = imagePicture(module.get(), entry.imageId, entry.side);
-            ASSERT_TRUE(fromGroup.has_value());
-            ASSERT_TRUE(image.has_value());
+            ASSERT_TRUE(fromGroup.has_value()) << "the group gives no icon for this size";
+            ASSERT_TRUE(image.has_value())
+                << "RT_ICON image " << entry.imageId << " cannot be read or decoded";
             EXPECT_EQ(fromGroup->width, entry.side);
             EXPECT_EQ(fromGroup->height, entry.side);
-            EXPECT_TRUE(*fromGroup == *image) << "the group gives another image for this size";
+            EXPECT_TRUE(samePicture(*fromGroup, *image))
+                << "the group gives another image for this size: "
+                << shownImage(module.get(), *fromGroup);
+            // A picture of another size has failed above; the positions below may lie outside it.
+            if (fromGroup->width != entry.side || fromGroup->height != entry.side)
+                continue;
             // The artwork is a tile with rounded corners: clear corners, an opaque middle.
             const LONG last = entry.side - 1;
             EXPECT_EQ(fromGroup->alphaAt(0, 0), 0);
@@ -185,39 +254,59 @@
                           started.dwProcessId};
 }
 
+// What came of reading a window's icons: the report, or else the step that failed.
+struct IconReading
+{
+    std::unique_ptr<IconReport> report;
+    std::string failure;
+};
+
+// A reading that stopped at a system call, with the error code which that call left.
+IconReading failedReading(const char* step)
+{
+    const DWORD error = GetLastError();
+    return {nullptr, std::string(step) + ", error " + std::to_string(error)};
+}
+
 // Has the hook DLL read the window's icons inside the window's own process.
-std::optional<IconReport> reportIcons(HWND window)
+IconReading reportIcons(HWND window)
 {
     const std::wstring readerPath = windowsPathFromEnvironment("QUILLMERE_ICON_READER");
+    if (readerPath.empty())
+        return {nullptr, "QUILLMERE_ICON_READER is not set"};
     const ModuleOwner reader(LoadLibraryW(readerPath.c_str()));
+    if (!reader)
+        return failedReading("cannot load the icon reader");
     // Through void(*)(): GetProcAddress's FARPROC has no parameters, the hook procedure has three.
-    const auto procedure = reader ? reinterpret_cast<HOOKPROC>(reinterpret_cast<void (*)()>(
-                                        GetProcAddress(reader.get(), "readIcons")))
-                                  : nullptr;
+    const auto procedure = reinterpret_cast<HOOKPROC>(
+        reinterpret_cast<void (*)()>(GetProcAddress(reader.get(), "readIcons")));
+    if (procedure == nullptr)
+        return failedReading("the icon reader does not export readIcons");
     DWORD processId = 0;
     const DWORD threadId = GetWindowThreadProcessId(window, &processId);
-    if (procedure == nullptr || threadId == 0)
-        return std::nullopt;
+    if (threadId == 0)
+        return failedReading("cannot find the window's thread");
     const KernelHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                                   sizeof(IconReport),
                                                   reportMappingName(processId).c_str()));
+    if (!mapping)
+        return failedReading("cannot create the report's file mapping");
     const KernelHandle ready(
         CreateEventW(nullptr, TRUE, FALSE, reportReadyName(processId).c_str()));
-    const ViewOwner view(
-        mapping ? MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, sizeof(IconReport)) : nullptr);
-    if (!view || !ready)
-        return std::nullopt;
+    if (!ready)
+        return failedReading("cannot create the report's event");
+    const ViewOwner view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, sizeof(IconReport)));
+    if (!view)
+        return failedReading("cannot map the report");
     const HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, procedure, reader.get(), threadId);
     if (hook == nullptr)
-        return std::nullopt;
+        return failedReading("cannot install the icon reader hook");
     PostMessageW(window, reportRequestMessage(), 0, 0);
     const bool reported = WaitForSingleObject(ready.get(), 20000) == WAIT_OBJECT_0;
     UnhookWindowsHookEx(hook);
     if (!reported)
-        return std::nullopt;
-    auto report = std::make_optional<IconReport>();
-    *report = *static_cast<const IconReport*>(view.get());
-    return report;
+        return {nullptr, "the icon reader hook did not report within 20 seconds"};
+    return {std::make_unique<IconReport>(*static_cast<const IconReport*>(view.get())), {}};
 }
 
 TEST(IconGroup, RunningWindowShowsGroupOne)
@@ -228,15 +317,17 @@
     {
         SCOPED_TRACE(program.variable);
         const ModuleOwner module = loadAsData(program.path);
-        ASSERT_TRUE(module);
+        ASSERT_TRUE(module) << "cannot open the executable, error " << GetLastError();
         const auto running = start(program.path);
         ASSERT_TRUE(running.has_value()) << "cannot start it, error " << GetLastError();
         const HWND window =
             waitForWindow(running->processId, running->process.get(), program.windowClass);
-        ASSERT_NE(window, nullptr) << "no window of its class appeared";
-
-        const auto report = reportIcons(window);
-        ASSERT_TRUE(report.has_value()) << "the icon reader hook did not report";
+        ASSERT_NE(window, nullptr) << "no window of its class appeared; "
+                                   << programState(running->process.get());
+
+        const IconReading reading = reportIcons(window);
+        ASSERT_TRUE(reading.report)
+            << reading.failure << "; " << programState(running->process.get());
         const struct
         {
             const char* name;
@@ -248,7 +339,8 @@
         for (const auto& icon : shown)
         {
             SCOPED_TRACE(icon.name);
-            const ReportedIcon& reported = report->icons[static_cast<std::size_t>(icon.which)];
+            const ReportedIcon& reported =
+                reading.report->icons[static_cast<std::size_t>(icon.which)];
             if (reported.width == 0)
             {
                 EXPECT_FALSE(icon.required) << "the window has no icon";
@@ -258,9 +350,11 @@
             picture.pixels.assign(reported.pixels,
                                   reported.pixels + reported.width * reported.height);
             const auto expected = groupPicture(module.get(), picture.width, picture.height);
-            ASSERT_TRUE(expected.has_value());
-            EXPECT_TRUE(picture == *expected)
-                << "the " << picture.width << "x" << picture.height << " icon is not group 1's";
+            ASSERT_TRUE(expected.has_value())
+                << "group 1 gives no " << picture.width << "x" << picture.height << " icon";
+            EXPECT_TRUE(samePicture(picture, *expected))
+                << "the " << picture.width << "x" << picture.height
+                << " icon is not what group 1 gives: " << shownImage(module.get(), picture);
         }
 
         // The probe closes like any window. The shell is left to ProcessOwner to end: with no
@@ -268,7 +362,8 @@
         if (program.windowClass == std::wstring(L"QuillmereIconProbe"))
         {
             PostMessageW(window, WM_CLOSE, 0, 0);
-            ASSERT_EQ(WaitForSingleObject(running->process.get(), 20000), WAIT_OBJECT_0);
+            ASSERT_EQ(WaitForSingleObject(running->process.get(), 20000), WAIT_OBJECT_0)
+                << "the program did not end within 20 seconds of WM_CLOSE";
             DWORD exitCode = 1;
             GetExitCodeProcess(running->process.get(), &exitCode);
             EXPECT_EQ(exitCode, 0u);
